When the two statics reset tests compare a pair of dumps, a static that appears only in the later dump shows up as two unequal counts, and a missing one looks like a null value. Name every such static in the failure, so it can be traced.

Both tests compare statics the same way. They walk the keys of the reference dump, look each one up in the other dump with value(key, nlohmann::json()), and then compare the two sizes. The walk goes in one direction only, so a static that is present only in the replayed or after-reset dump is never looked up. The size comparison does catch it, but it prints two numbers and no name.

Suppose the reference holds A = 1 and the other dump holds A = 1 and B = 2. Today the loop passes and the size check reports 2 against 1, which leaves the reader to compare the dumps by hand to find B. With the new comparison, the failure names B as unexpected. The opposite case is also unclear. If A is absent from the other dump, the lookup falls back to null, and the message shows null against 1 as if A had been given that value. If the reference value is itself null, the loop even passes, and only the sizes can reveal the gap. The new comparison reports A as missing in both situations.

I want one comparison that both tests share, because they ask the same question and should fail in the same form. Comparing the two statics objects with a single EXPECT_EQ would be shorter, but it would print both objects whole and bury the one static that matters. A failure inside a shared function points at that function's line instead of the test's line. I accept that, since the test name is still reported and each test makes the comparison once.

The size checks can go without loosening anything: if every reference key is in the other dump and every key of the other dump is in the reference, the sizes are equal. Values are still compared with EXPECT_EQ, key by key, and all differences are still reported in one run. The comparisons of objects and frame in the replay test stay as they are.

@@ -29,6 +29,21 @@
   engine::World none;
   engine::WorldScope scope(none);
   return app::dump_state(none)["statics"];
+}
+
+// Expects the same statics with the same values, and names each one that differs or that only
+// one of the two dumps has.
+void expect_same_statics(const nlohmann::json& actual, const nlohmann::json& expected) {
+  for (const auto& [key, value] : expected.items()) {
+    if (actual.contains(key)) {
+      EXPECT_EQ(actual[key], value) << key;
+    } else {
+      ADD_FAILURE() << key << " is missing";
+    }
+  }
+  for (const auto& entry : actual.items()) {
+    EXPECT_TRUE(expected.contains(entry.key())) << entry.key() << " is unexpected";
+  }
 }
 
 int enemies(const nlohmann::json& dump) {
@@ -99,10 +114,7 @@
   ASSERT_NE(played["statics"], fresh["statics"]);
 
   const nlohmann::json replayed = run_here("replayed", replay_seconds);
-  for (const auto& [key, value] : fresh["statics"].items()) {
-    EXPECT_EQ(replayed["statics"].value(key, nlohmann::json()), value) << key;
-  }
-  EXPECT_EQ(replayed["statics"].size(), fresh["statics"].size());
+  expect_same_statics(replayed["statics"], fresh["statics"]);
   EXPECT_EQ(replayed["objects"], fresh["objects"]);
   EXPECT_EQ(replayed["frame"], fresh["frame"]);
 }
@@ -117,8 +129,7 @@
   ASSERT_NE(statics_now(), before);
   engine::StaticState::reset_all();
   const nlohmann::json after = statics_now();
-  for (const auto& [key, value] : before.items()) EXPECT_EQ(after.value(key, nlohmann::json()), value) << key;
-  EXPECT_EQ(after.size(), before.size());
+  expect_same_statics(after, before);
 }
 
 }  // namespace
